A minimum depth/volume CSV that has the same name as one of the subfolders the run puts products into, such as "Boundaries", passes the name checks today, although the file and the folder cannot share that place. The run should be refused up front, with a message naming the CSV and the folder, so the modeller can rename the file.

The name checks in product_collision compare the minimum CSV's name with the full relative path of each product, and then with kIncompleteRunFolder. A product inside a subfolder is compared as the whole path, so the subfolder's own name is never compared with the CSV. A CSV named like that subfolder therefore gets past these checks, even though the run needs a folder exactly where the file stands. What happens later is probably worse than a failed write: the step that moves products into place probably clears a file found under a product folder's name, and that file would be the modeller's own input.

I take the folder names from the product list itself through a small helper, product_folders, which collects the parent path of every product that has one. The alternative is to write the folder names out beside the check, as is done for kIncompleteRunFolder. That would be a second list to keep in step, whereas a product placed in a new subfolder is covered here without further work. The helper returns a std::set because several products can share a folder and one comparison per folder is enough. The comparison goes through lower() on both sides, like its neighbours.

Take the output folder "/out", the CSV name "boundaries" and a product "Boundaries/WASP_Boundaries.csv", which I expect in the list. Today "boundaries" is compared with "boundaries/wasp_boundaries.csv" and with "incomplete run", matches neither, and is accepted by these checks. With the new check it equals the lowered folder name, and the result is "The minimum depth/volume CSV boundaries has the name of a folder the run writes into, /out/Boundaries: rename the CSV". The name "specific_volume_depth.csv" equals no such folder and still passes.

The run driver already throws an Error with whatever text product_collision returns, so callers need no change. A test should pin down the refusal for a subfolder name in its own spelling and in another case, and check that the message names both the CSV and the folder. It should also confirm that an ordinary CSV name is still accepted, and that a name equal to a product's full path still gets the existing product message, since that comparison comes first.

@@ -47,6 +47,15 @@
     std::vector<fs::path> out{path};
     if (lower(fs::path(path).extension().string()) == ".shp")
         for (const char* extension : kLayerExtensions) out.push_back(fs::path(path).replace_extension(extension));
+    return out;
+}
+
+// The subfolders that the given products go into, relative to the output folder, each once.
+std::set<fs::path> product_folders(const std::vector<fs::path>& products)
+{
+    std::set<fs::path> out;
+    for (const fs::path& product : products)
+        if (product.has_parent_path()) out.insert(product.parent_path());
     return out;
 }
 
@@ -144,6 +153,12 @@
             if (lower(product.string()) == lower(minimum))
                 return "The minimum depth/volume CSV " + minimum + " has the name of a product of the run, " +
                        (folder / product).string() + ": rename the CSV";
+        // A CSV named like a product subfolder, such as "Boundaries", would stand where the run
+        // needs that folder.
+        for (const fs::path& sub : product_folders(products))
+            if (lower(sub.string()) == lower(minimum))
+                return "The minimum depth/volume CSV " + minimum + " has the name of a folder the run writes into, " +
+                       (folder / sub).string() + ": rename the CSV";
         // The CSV must also not share its name with the folder that keeps a failed run's files.
         if (lower(minimum) == lower(kIncompleteRunFolder))
             return "The minimum depth/volume CSV " + minimum + " has the name of the folder \"" +
